The limiter benchmark measures a single workload: 8 priority changes per frame among 256 instances, each drawn from the full 0 to 100 range. That says nothing about where keeping the order stops paying off against a fresh sort, or how small priority moves compare with large ones. We want results from no changes up to all 256 instances, for both arbitrary and nearby new priorities. The number of changes should also be exact, because today one instance can be drawn twice in a frame. The existing benchmark keeps its name and its 8 changes.

The benchmark sets the limiters' per-frame pass against a `std::stable_sort` of the same 256 priorities. The limiter moves the changed instances inside an order it keeps, while the baseline sorts anew. The value of the kept order therefore depends on how much changes between two frames, and that is exactly the quantity the present code fixes at one value, `kChangesPerFrame`, which is 8.

With 8 of 256 instances changing, about 3 percent of the order is disturbed. This flatters an incremental structure, and the result gives no hint of what happens in a busy frame. The baseline does almost the same work whether 8 or 256 entries are new, because it copies `plain` and sorts all of it either way. The limiter's side sends one `ParamNotification` per change, so its cost should grow with the count. Somewhere the two may cross, and one measured point cannot show where.

The second fixed property is the distance of a move. Each new priority comes from `priority(random)`, which covers 0 to 100 whatever the instance had before. In a game, a priority that follows the distance to a listener tends to drift by small amounts, and `ReadGameObjectPositions` is documented as moving an instance's priority in that way. A short move in a sorted order may be much cheaper than a long one, so I want both kinds measured.

There is also an inaccuracy in how the changes are drawn. `which(random)` picks an index independently each time, so the same instance can come up twice, and the comment beside the draw admits it. With 8 draws from 256 this happens in roughly one frame in ten. The opening comment of the file nevertheless promises that 8 instances get a new priority each frame.

At 8 draws that error is small, but it would spoil a sweep. Drawing 256 indices with replacement reaches only about 162 different instances on average, so a result labelled as changing everything would in truth leave more than a third of the instances alone. The count has to mean distinct instances before it can serve as an axis.

I describe a frame's workload with `SChangePattern`, which holds a count and a maximum step, where a step of 0 means anywhere in the range. `CFrameChanges` draws a frame from that pattern. It keeps an array of all instance indices and runs only the first `count` steps of a Fisher-Yates shuffle on it, so the leading entries are distinct by construction. Rejecting repeated indices in a loop would also work, but it gets slow as the count nears 256, whereas the partial shuffle needs exactly one index draw per change. The array does not have to be reset between frames, since any permutation is a valid starting point.

Take a frame whose first two index draws are both 17, with the priorities 40 and then 90. Under the present lines instance 17 is notified twice, ends at 90, and at most seven instances change in that frame. Under the new lines, starting from the untouched array, the first draw swaps entry 17 into position 0, so position 17 now holds index 0. The second draw covers positions 1 to 255, and landing on 17 again yields instance 0. Eight changes then always concern eight instances.

For a bounded step the new priority depends on the old one. An instance at 99 with a step of 2 gets a value from 97 to 100, because the upper end is clamped to `kMaxPriority`. One at 50 gets 48 to 52. With a step of 0 the interval stays 0 to 100, which is the present distribution. A draw may return the old priority, as it can today, and I leave that in because a notification that changes nothing is still a legitimate part of the load.

The old priority comes from `plain`, which the baseline updates during its timed part. The draw happens before `clock.round`, so `plain` holds the values left by the previous round. This assumes that `round` runs both sides each time, which it probably does, since the two sides already have to stay in step today. Both sides assign absolute priorities, so the order in which `round` calls them makes no difference.

The body of the benchmark becomes `runLimiterPass`, which takes the pattern as a parameter, and two thin benchmark functions call it. Copying the body for a second benchmark would duplicate the engine start, the locking and the teardown, and those are the parts where a divergence would hurt most. I also considered adding arguments to `BM_LimiterPassOver256Instances` itself. That would append the arguments to its reported name, and anything that follows the result by name would lose it. It therefore stays without arguments and passes `kChangesPerFrame` with a step of 0.

The sweep, `BM_LimiterPassByChanges`, takes the counts 0, 1, 32, 128 and 256 with unbounded moves, and 8, 32, 128 and 256 with a step of 2. The unbounded count of 8 is left out because the existing benchmark already covers it. With 256 instances spread over 101 possible priorities there are about two and a half instances per value, so a step of 2 crosses only a handful of neighbours, which is the near case I want. `ArgNames` labels the two numbers, so a result can be read without looking up their order.

A count of 0 deserves a word. The vector of new priorities is then empty, the draw does nothing, and neither side applies a change. The limiter's side is reduced to the `ProcessLimiters` call, while the baseline still copies and sorts. This gives the fixed cost of a pass, which helps when reading the other rows. A count above 256 would run past the index array, but the counts come only from the registrations next to the function, so I state the bound in the comment on `count` and add no check for it.

Some things stay as they are on purpose. The generator keeps its seed of 2026, and the starting priorities still come from the range 0 to 100. The draws remain outside the timed calls, so the shuffle costs neither side anything. What does move slightly is the existing benchmark's workload: its random sequence differs, and every frame now has its full 8 instances, so its numbers may shift a little against older ones. I accept that, because the workload now matches its description.

This is a measurement, so there is no pass or fail to assert. What should be checked is that every row of the sweep runs to the end, including the rows with 0 and 256 changes, and that the existing name still appears on its own. If some script expects the limiter to beat the sort in every paired benchmark, it still has to be checked against the 256-change rows, where losing would be a finding and not a regression. For the opening comment, I describe both workloads and say that the instances changed in a frame are distinct.

@@ -1,9 +1,11 @@
 // The voice limiters' per-frame pass over 256 playback instances (the
 // renderer's ProcessLimiters: forced-virtual flags, then the global limiter
 // with a maximum of 192) against std::stable_sort of the same 256
-// priorities, in the same run. Each frame 8 instances get a new priority on
-// both sides: the limiter moves them in its kept order, the baseline sorts
-// anew.
+// priorities, in the same run. Each frame some instances, all distinct, get a
+// new priority on both sides: the limiter moves them in its kept order, the
+// baseline sorts anew. One benchmark changes 8 instances a frame; the other
+// goes from none to all 256, with the new priorities drawn from the whole
+// range or close to the old ones.
 #include "bench/bench_pair.h"
 #include "tests/sound/objects/snd_pbi_maker.h"
 #include "tests/sound/snd_engine_start.h"
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,7 @@
 const uint32_t kInstances = 256;
 const uint16_t kMaxPlaying = 192;
 const uint32_t kChangesPerFrame = 8;
+const int kMaxPriority = 100;
 const uint32_t kMaster = 0x7FF;
 const uint32_t kSound = 0x501;
 const SndGameObjectID kObject = 7;
@@ -66,7 +71,49 @@
     }
 };
 
-void BM_LimiterPassOver256Instances(benchmark::State& state)
+// How the priorities change in a frame.
+struct SChangePattern {
+    uint32_t count;  // instances that get a new priority, at most kInstances
+    int maxStep;     // how far it may lie from the old one; 0: anywhere in the range
+};
+
+// One frame's changes, which both sides then apply.
+class CFrameChanges {
+public:
+    explicit CFrameChanges(const SChangePattern& pattern)
+        : mMaxStep(pattern.maxStep), mOrder(kInstances), mTo(pattern.count)
+    {
+        std::iota(mOrder.begin(), mOrder.end(), 0u);
+    }
+    // Draws the next frame's changes; current holds the priorities by instance.
+    void draw(std::mt19937& random, const std::vector<float>& current)
+    {
+        for (uint32_t k = 0; k < count(); ++k) {
+            // The first steps of a Fisher-Yates shuffle: the leading entries are distinct
+            // instances, whatever order the last frame left behind.
+            std::uniform_int_distribution<uint32_t> rest(k, kInstances - 1);
+            std::swap(mOrder[k], mOrder[rest(random)]);
+            int low = 0;
+            int high = kMaxPriority;
+            if (mMaxStep) {
+                const int old = int(current[mOrder[k]]);
+                low = std::max(low, old - mMaxStep);
+                high = std::min(high, old + mMaxStep);
+            }
+            mTo[k] = float(std::uniform_int_distribution<int>(low, high)(random));
+        }
+    }
+    uint32_t count() const { return uint32_t(mTo.size()); }
+    uint32_t instance(uint32_t k) const { return mOrder[k]; }
+    float priority(uint32_t k) const { return mTo[k]; }
+
+private:
+    int mMaxStep;
+    std::vector<uint32_t> mOrder;  // every instance once
+    std::vector<float> mTo;
+};
+
+void runLimiterPass(benchmark::State& state, const SChangePattern& pattern)
 {
     SEngine engine;
     if (!engine.up) {
@@ -81,7 +128,7 @@
         // object unregistered.
         CSndPBIMaker maker(static_cast<CSndSoundBase*>(static_cast<CSndParameterNodeBase*>(sound)), object);
         std::mt19937 random(2026);
-        std::uniform_int_distribution<int> priority(0, 100);
+        std::uniform_int_distribution<int> priority(0, kMaxPriority);
         std::vector<float> plain(kInstances);
         for (uint32_t i = 0; i < kInstances; ++i) {
             // plain[i] and maker[i] stand for the same instance throughout. With 101 possible
@@ -95,30 +142,24 @@
         // limit.
         CSndURenderer::m_GlobalLimiter.SetMaxInstances(kMaxPlaying);
         std::vector<float> sorted(kInstances);
-        std::uniform_int_distribution<uint32_t> which(0, kInstances - 1);
+        CFrameChanges changes(pattern);
         SPairClock clock;
         for (auto _ : state) {
-            // Drawn outside the timed calls, so random numbers cost neither side anything. An
-            // index may come up twice; both sides apply the changes in order, so the later
-            // priority wins on each.
-            uint32_t changed[kChangesPerFrame];
-            float to[kChangesPerFrame];
-            for (uint32_t k = 0; k < kChangesPerFrame; ++k) {
-                changed[k] = which(random);
-                to[k] = float(priority(random));
-            }
+            // Drawn outside the timed calls, so random numbers cost neither side anything. plain
+            // holds the priorities the last round left.
+            changes.draw(random, plain);
             clock.round(
                 state,
                 [&] {
-                    for (uint32_t k = 0; k < kChangesPerFrame; ++k) {
-                        NotifParams n = {eSndParam_Priority, nullptr, false, nullptr, to[k]};
-                        maker[changed[k]]->ParamNotification(n);
+                    for (uint32_t k = 0; k < changes.count(); ++k) {
+                        NotifParams n = {eSndParam_Priority, nullptr, false, nullptr, changes.priority(k)};
+                        maker[changes.instance(k)]->ParamNotification(n);
                     }
                     CSndURenderer::ProcessLimiters();
                 },
                 [&] {
-                    for (uint32_t k = 0; k < kChangesPerFrame; ++k)
-                        plain[changed[k]] = to[k];
+                    for (uint32_t k = 0; k < changes.count(); ++k)
+                        plain[changes.instance(k)] = changes.priority(k);
                     // Sorts a copy, since plain must stay indexed by instance for the next round's
                     // changes. sorted already has the full size, so the assignment needs no
                     // allocation.
@@ -146,6 +187,30 @@
     SND::SoundEngine::g_pRegistryMgr->UnregisterObject(kObject);
     OSUnlockMutex(&g_csMain);
 }
+
+void BM_LimiterPassOver256Instances(benchmark::State& state)
+{
+    runLimiterPass(state, {kChangesPerFrame, 0});
+}
 BENCHMARK(BM_LimiterPassOver256Instances)->UseManualTime();
 
+// The same pass as more instances change, with far moves (step 0) and near
+// ones. 8 changes with step 0 are the benchmark above.
+void BM_LimiterPassByChanges(benchmark::State& state)
+{
+    runLimiterPass(state, {uint32_t(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_LimiterPassByChanges)
+    ->ArgNames({"changes", "step"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({32, 0})
+    ->Args({128, 0})
+    ->Args({256, 0})
+    ->Args({8, 2})
+    ->Args({32, 2})
+    ->Args({128, 2})
+    ->Args({256, 2})
+    ->UseManualTime();
+
 }  // namespace
